When the OK button of the volume name and label dialog is disabled, nothing next to it says why. The user has to work out which of the two entries is still blank. While OK is refused because of a blank entry, the dialog should show beside the button whether the name, the label or both are required. When it opens in that state, the cursor should go to the first blank entry. Pressing OK too early should do the same and grey the button, instead of having no effect at all.

The dialog has one way of telling the user that something is wrong: updateOk passes the result of GetVolInfoOkAllowed to cmdOK->setEnabled. The rule's answer is a single yes or no, and the user only sees a grey button. Nothing in updateOk says whether txtVolName, cmbVolLabels or both are the cause. The dialog knows both texts at that moment, so it can say so at little cost.

The ok handler has a second silent case. Its comment explains that the button starts enabled and stays so until updateOk first runs, so ok checks the rule again and returns if it fails. That check is correct, but a user who presses OK that early sees no reaction at all. The button even stays enabled after the refused press, because that path does not call updateOk.

I want a short text beside the button, recomputed wherever the button state is recomputed. updateOk is the right place for this: both change signals are connected to it, and activate calls it explicitly because no signal comes when the applied texts equal the old ones. If the hint were set by a separate handler on those two signals, it would miss exactly that case and could disagree with the button after the dialog is shown again.

GetVolInfoOkAllowed stays the only authority on whether OK is allowed. I do not want to replace it with my own blank test, because I would then have two rules that could drift apart. So updateOk stores the rule's answer in a local bool, passes it to setEnabled as before, and looks for blanks only if the answer is no. FindMissing trims both texts and returns one of four enum values, and MissingText turns that value into the wording. A name of three spaces counts as blank for the hint, since it looks blank on screen, but the hint still stays empty if the rule accepts that name.

The rule probably refuses just blank values, but that still has to be checked in its definition. If it refuses for some other reason while both texts are filled, FindMissing returns Missing::Nothing and the hint is empty. I prefer no text there to a wrong one. If the rule accepts spaces as a name, then a name of spaces with an empty label gives "Both required", although a label alone would be enough. Following the hint still leads to an acceptable entry, so I accept that.

The hint needs a widget, and the class declaration lives in the header, which I want to leave alone for such a small addition. The constructor can create the QLabel with place, like the other controls, under the object name lblMissing, and updateOk can fetch it with findChild. The label is created before the connect calls, so it exists whenever updateOk runs, and the lookup needs no null check. A tooltip on cmdOK would need no new widget, but the user would have to hover over a disabled button to discover it, which hardly improves on today.

For the position, cmdOK starts at 1800 twips and is 1815 wide, so it ends at 3615. A label that starts at 3735 leaves a gap of 120 twips, which is 8 pixels. Its width of 1890 twips is 126 pixels, and every value is a multiple of 15, so place loses nothing to rounding. That width is the reason for short texts such as "Label required" instead of full sentences.

Take a medium for which activation fills in the name "BACKUP01" and leaves the label empty, and assume that the rule refuses an empty label. With the present lines the button turns grey and activate does nothing further about the label. With the new lines the button also turns grey, lblMissing reads "Label required", and cmbVolLabels receives the focus, so the user can type straight away. Once a label is typed and the rule accepts it, updateOk clears the hint and enables the button. If both values are empty, the hint reads "Both required" and the focus goes to txtVolName.

The focus should move at two moments only: at the end of activate and on a refused OK. It must not move in updateOk, because that runs on every keystroke, and clearing the name while editing the label would pull the cursor away. In activate I check cmdOK->isEnabled() right after updateOk, so the focus stays untouched when the values are already acceptable.

In ok, the refused path calls updateOk first and FocusMissing second. That order matters, because disabling a button that holds the focus makes Qt move the focus elsewhere, and the explicit setFocus then has the last word. The early return remains, so a refused press still neither stores the texts in mediastate() nor calls accept(). The accepted path keeps its order of storing first and accepting afterwards.

A test should find lblMissing by its object name and check its text for a blank name, a blank label and both blank, and check that it is empty once OK is allowed. It should also press OK before activation has run with both entries empty, then expect the dialog not to be accepted, the button to be disabled and the hint to read "Both required". For the cursor, focusWidget() on the dialog is a safer thing to compare than hasFocus(), which also depends on the window being active. The description at the top of the file needs to mention the hint and the focus as well, since it summarises what activation and updateOk do.

@@ -2,8 +2,9 @@
  * Asks for the volume name and label of a medium and hands them on through the shared
  * mediastate(). Each show queues activate, which empties the two entered values, fills the
  * controls for drivePath and sets the OK button. Edits to either control re-evaluate that button
- * through updateOk. Only ok stores the texts, so closing the window any other way after activation
- * leaves both values empty.
+ * through updateOk, which also names the blank values beside it while OK is refused. Activation
+ * and a refused OK put the focus on the first blank value. Only ok stores the texts, so closing
+ * the window any other way after activation leaves both values empty.
  */
 #include "app/storage/ui/frmGetVolInfo.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "app/database/HandlerGuard.h"
@@ -41,6 +43,52 @@
     "used to uniquely identify each media and will aid you in locating the correct media, especially a "
     "removable media such as a CD-ROM, zip/jazz disks, flash memory sticks etc.";
 
+// Object name of the label beside the OK button that says which value is still required.
+const char* const kMissingHint = "lblMissing";
+
+// Which of the two values are blank.
+enum class Missing { Nothing, Name, Label, Both };
+
+// Only looks for blanks. Whether OK is allowed is decided by GetVolInfoOkAllowed alone, so ask
+// this only after that rule has refused.
+Missing FindMissing(const QLineEdit* name, const QComboBox* label) {
+    const bool noName = name->text().trimmed().isEmpty();
+    const bool noLabel = label->currentText().trimmed().isEmpty();
+    if (noName && noLabel) return Missing::Both;
+    if (noName) return Missing::Name;
+    return noLabel ? Missing::Label : Missing::Nothing;
+}
+
+// Kept short, since the hint has to fit between the OK button and the window's edge.
+QString MissingText(Missing missing) {
+    switch (missing) {
+        case Missing::Name:
+            return QStringLiteral("Name required");
+        case Missing::Label:
+            return QStringLiteral("Label required");
+        case Missing::Both:
+            return QStringLiteral("Both required");
+        case Missing::Nothing:
+            break;
+    }
+    return QString();
+}
+
+// Puts the focus on the first blank value and leaves it alone if there is none.
+void FocusMissing(QLineEdit* name, QComboBox* label) {
+    switch (FindMissing(name, label)) {
+        case Missing::Name:
+        case Missing::Both:
+            name->setFocus();
+            break;
+        case Missing::Label:
+            label->setFocus();
+            break;
+        case Missing::Nothing:
+            break;
+    }
+}
+
 }  // namespace
 
 frmGetVolInfo::frmGetVolInfo(QWidget* parent) : QDialog(parent) {
@@ -62,6 +110,8 @@
     cmbVolLabels->setInsertPolicy(QComboBox::NoInsert);
     cmdOK = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 1800, 2520, 1815, 255);
     cmdOK->setDefault(true);
+    // Stays empty until updateOk finds something missing.
+    place(new QLabel(this), kMissingHint, 3735, 2520, 1890, 255);
 
     connect(txtVolName, &QLineEdit::textChanged, this, &frmGetVolInfo::updateOk);
     // Fires for typed text and for a label picked from the list.
@@ -87,17 +137,27 @@
         // Needed even with the connections: no change signal comes when the applied texts equal
         // the old ones.
         updateOk();
+        // The medium may supply one value and not the other, so start at the one to be typed.
+        if (!cmdOK->isEnabled()) FocusMissing(txtVolName, cmbVolLabels);
     });
 }
 
 void frmGetVolInfo::updateOk() {
-    cmdOK->setEnabled(GetVolInfoOkAllowed(ReadMediaFields(txtVolName, cmbVolLabels)));
+    const bool allowed = GetVolInfoOkAllowed(ReadMediaFields(txtVolName, cmbVolLabels));
+    cmdOK->setEnabled(allowed);
+    findChild<QLabel*>(QLatin1String(kMissingHint))
+        ->setText(allowed ? QString() : MissingText(FindMissing(txtVolName, cmbVolLabels)));
 }
 
 void frmGetVolInfo::ok() {
     // The button starts enabled and stays so until updateOk first runs, so the rule is checked
     // again here.
-    if (!GetVolInfoOkAllowed(ReadMediaFields(txtVolName, cmbVolLabels))) return;
+    if (!GetVolInfoOkAllowed(ReadMediaFields(txtVolName, cmbVolLabels))) {
+        // Focus comes second: disabling the focused button would move it away again.
+        updateOk();
+        FocusMissing(txtVolName, cmbVolLabels);
+        return;
+    }
     // Stored before accept(), so that whoever reacts to the dialog's acceptance already finds both
     // values.
     mediastate().EnteredVolName = txtVolName->text();
